GetParaInfo works out the horizontal geometry of a line by nudging tmRegion and tmLeftIndent through a chain of small adjustments, mixed in with copies of half-finished values. To learn where a first line or a bordered line begins, one has to replay the whole sequence, and moving a statement can silently change a result. Please restructure this part so that each horizontal edge is stated once, in terms of the indents, the inner margin and the border space, apart from the lookup and the neighbour comparison. Every value left in eiCurrentLine must stay exactly as it is today.

The geometry half of GetParaInfo works by mutation. It copies eiBoundRect into tmRegion, moves Left and Right by the indents, copies Left into tmLeftIndent, derives tmParaRegion from the moved edges, and only then goes on moving tmRegion by the first-line indent, InnerMargin and BorderedEdgeSpace. The results are right, but the code never states any edge as a formula.

The trouble is that meaning depends on position. tmRegion.Left is the indent edge when tmParaRegion reads it, and the text edge when tmLineRegion reads it. The assignment to tmLeftIndent has to sit after the inLeft adjustment and before the inFirst one. The comment "Copied last" exists because tmLineRegion would be wrong a few statements earlier. If someone moves a statement to tidy up, the code still compiles and gives wrong text positions.

There is also duplication. tmLeftIndent and tmRegion.Left both receive InnerMargin, and both receive BorderedEdgeSpace when the left edge has a style. The two additions of each pair must stay in step, because continuation lines and first lines share the same margin and border. A change to the left inset therefore has to be made twice, and forgetting one of them would make the first line and the following lines disagree by a few pixels.

I want to split the calculation into two small rules and one function that assembles the edges. EdgeInset gives the distance between an indent and the text on one side: InnerMargin, plus BorderedEdgeSpace when beStyle is not 0. LineShift gives the distance a line moves from inLeft: the rounded inFirst for a first line, and 0 for a continuation line or a paragraph whose bullet is both present and hanging. MeasureEdges computes the left and right indent edges as constants and writes each field from them. GetParaInfo keeps the lookup and the neighbour comparison and then makes one call.

I considered keeping everything in GetParaInfo and merely introducing a few local constants. That would fix the order dependence, but the function would still do two unrelated jobs, and the geometry needs nothing from the paragraph table beyond one TParaFormat. As a free function in the anonymous namespace it takes the line, the format, the bounds and firstLine, so its signature lists everything it depends on. A new member function is not an option I want, since it would have to be declared in the class for a purely local concern.

The hanging example in the existing comment is a good check. With bounds from 0 to 600, inLeft 1, inFirst -0.5, inRight 0.5 and no border, the present code moves Left to 96 and Right to 552. It then stores 96 in tmLeftIndent, puts tmParaRegion at 48 to 552, moves Left to 48, and adds the margins to reach 53, 101 and 547. In the new form, left is 96, right is 552 and the inset is 5. So tmParaRegion.Left is 96 - 48 = 48, tmLeftIndent is 96 + 5 = 101, tmRegion.Left is 96 - 48 + 5 = 53, and tmRegion.Right is 552 - 5 = 547.

A bordered case exercises the other branches. Take the same bounds, inLeft 0.5, inFirst 0.25, inRight 0 and a style on both side edges. Today a first line without a bullet gets text from 48 + 24 + 5 + 2 = 79 to 600 - 5 - 2 = 593, with tmLeftIndent at 55. With a hanging bullet present, the first line starts at 55 as well. EdgeInset returns 7 for both sides here and LineShift returns 24 or 0, so the formulas give the same 79 or 55, the same 593 and the same 55.

One asymmetry must survive. tmParaRegion.Left follows a negative inFirst whether or not the line is the first one, and whether or not a hanging bullet is present, while the text edge follows inFirst only under the conditions in LineShift. So MeasureEdges must not use LineShift for the paragraph region. It takes the smaller of the rounded inFirst and 0 instead, which equals the present conditional: a zero or negative value is added, and a positive one is ignored. That is the one use of std::min, so the file needs the algorithm header.

The arithmetic order deserves a little care too. I add the shift to the indent edge first and the inset afterwards, as the present code does, and each indent is still rounded to pixels on its own before anything is summed. Rounding inLeft + inFirst together would be shorter, but it could differ by a pixel when both fall between whole pixels. Keeping the separate conversions is what makes the results identical rather than merely close.

Some field details also stay as they are. tmRegion is still filled from bounds before its horizontal edges are replaced, so its Top and Bottom come from there. tmParaRegion still receives just Left and Right, which leaves its vertical edges alone. tmLineRegion is still narrowed to int16_t from the finished tmRegion, with MoreHeight set to 0. I leave that narrowing alone, because handling very wide bounds differently would change results and is a separate question.

The comments need to move with the code. The worked example belongs above MeasureEdges, since that is where its numbers are produced, and the remark about the whole-number division belongs beside BorderedEdgeSpace rather than at one place that uses it. The introduction at the top of the file should also say which function does the measuring, while keeping the requirement that eiBoundRect is set before the call. The line fitting code calls GetParaInfo with a position and firstLine, and its signature and return value do not change.

A test should pin down the two examples above, comparing tmRegion, tmParaRegion, tmLeftIndent and tmLineRegion for a first line and a continuation line. The continuation line of the hanging example should start at 101 while its paragraph region still begins at 48, which guards the asymmetry. A case with a style on the left edge alone would show that EdgeInset treats the sides independently. Since nothing observable changes, such checks should hold equally before and after the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Works out where one line of a paragraph may put its text, and whether the paragraph shares a
  * border box with its neighbours. GetParaInfo finds the entry through the id at the paragraph's
- * end, compares it with the entries before and after, and leaves the results in eiCurrentLine. The
- * edges are measured inwards from eiBoundRect, which must be set before the call.
+ * end and compares it with the entries before and after; MeasureEdges then measures the edges
+ * inwards from eiBoundRect, which must be set before the call. The results are left in
+ * eiCurrentLine.
  */
 #include "documents/model/editor_info.h"
 #include "documents/paragraphs/editor_paragraphs.h"
 #include "documents/paragraphs/paragraph_item.h"
 #include "platform/rounding.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -16,7 +19,8 @@
 constexpr double PixelsPerInch = 96;
 // Every line keeps this margin inside its paragraph on both sides.
 constexpr int32_t InnerMargin = 5;
-// A bordered edge keeps 2 points (at 96 pixels per inch) off the text.
+// A bordered edge keeps 2 points (at 96 pixels per inch) off the text. This is a whole-number
+// division, 192 / 72, and so 2 pixels.
 constexpr int32_t BorderedEdgeSpace = (2 * 96) / 72;
 // Edge options: a border with one of these runs on into a neighbouring
 // paragraph boxed the same way.
@@ -24,11 +28,26 @@
 
 int32_t InchesToPixels(double inches) { return RoundHalfEven(inches * PixelsPerInch); }
 
+// The distance in pixels from a side's indent to the text.
+int32_t EdgeInset(const TBorderEdge& edge)
+{
+    return edge.beStyle != 0 ? InnerMargin + BorderedEdgeSpace : InnerMargin;
+}
+
 double EffectiveLeftIndent(const TIndent& indent)
 {
     // This is where the leftmost line begins: inLeft 0.5 with inFirst -0.25 gives 0.25. A positive
     // inFirst does not count, as the other lines still begin at inLeft.
     return indent.inFirst < 0 ? indent.inLeft + indent.inFirst : indent.inLeft;
+}
+
+// How far a line's text moves from inLeft, in pixels. Only a first line moves by inFirst, and a
+// hanging bullet keeps even that one at inLeft.
+int32_t LineShift(const TParaFormat& f, bool firstLine)
+{
+    if (!firstLine || (f.ptBullet.blPresent && f.ptBullet.blHanging))
+        return 0;
+    return InchesToPixels(f.ptIndent.inFirst);
 }
 
 bool SameEdgeLook(const TBorderEdge& a, const TBorderEdge& b)
@@ -61,6 +80,29 @@
            SameEdgeLook(p.btBottom, q.btBottom) && HasEdgeOption(p) && HasEdgeOption(q);
 }
 
+// Fills the horizontal geometry of one line, measured inwards from bounds. With bounds 0 to 600,
+// inLeft 1, inFirst -0.5 and inRight 0.5, a first line gets text from 53 to 547, tmLeftIndent 101
+// and a paragraph region from 48 to 552.
+void MeasureEdges(TLineInfo& line, const TParaFormat& f, const TRect& bounds, bool firstLine)
+{
+    // The indent edges, without margin and border space.
+    const int32_t left = bounds.Left + InchesToPixels(f.ptIndent.inLeft);
+    const int32_t right = bounds.Right - InchesToPixels(f.ptIndent.inRight);
+    const int32_t leftInset = EdgeInset(f.ptBorder.btLeft);
+
+    line.tmFirstLine = firstLine;
+    line.tmBkgndRegion = bounds;
+    // A hanging first line widens the paragraph region to the left, on every line of the paragraph
+    // and with any bullet, but an indented one does not narrow it.
+    line.tmParaRegion.Left = left + std::min<int32_t>(InchesToPixels(f.ptIndent.inFirst), 0);
+    line.tmParaRegion.Right = right;
+    line.tmLeftIndent = left + leftInset;
+    line.tmRegion = bounds;
+    line.tmRegion.Left = left + LineShift(f, firstLine) + leftInset;
+    line.tmRegion.Right = right - EdgeInset(f.ptBorder.btRight);
+    line.tmLineRegion = {int16_t(line.tmRegion.Left), int16_t(line.tmRegion.Right), 0};
+}
+
 }  // namespace
 
 TParagraphItem* TEditorParagraphs::GetParaInfo(qsizetype position, bool firstLine)
@@ -83,35 +125,7 @@
     line.tmSamePrevPara = before == entry;
     line.tmSameNextPara = after == entry;
 
-    const TParaFormat& f = entry->Format();
-    const TRect& bounds = EditorInfo.eiBoundRect;
-    line.tmRegion = bounds;
-    // With bounds 0 to 600, inLeft 1, inFirst -0.5 and inRight 0.5, a first line gets text from 53
-    // to 547, tmLeftIndent 101 and a paragraph region from 48 to 552.
-    line.tmRegion.Left += InchesToPixels(f.ptIndent.inLeft);
-    line.tmRegion.Right -= InchesToPixels(f.ptIndent.inRight);
-    line.tmLeftIndent = line.tmRegion.Left;
-    const int32_t first = InchesToPixels(f.ptIndent.inFirst);
-    // A hanging first line widens the paragraph region to the left, but an indented one does not
-    // narrow it.
-    line.tmParaRegion.Left = first <= 0 ? line.tmRegion.Left + first : line.tmRegion.Left;
-    line.tmParaRegion.Right = line.tmRegion.Right;
-    line.tmBkgndRegion = bounds;
-    if (firstLine && !(f.ptBullet.blPresent && f.ptBullet.blHanging))
-        line.tmRegion.Left += first;
-    line.tmLeftIndent += InnerMargin;
-    line.tmRegion.Left += InnerMargin;
-    line.tmRegion.Right -= InnerMargin;
-    // The space is a whole-number division, 192 / 72, and so 2 pixels.
-    if (f.ptBorder.btLeft.beStyle != 0) {
-        line.tmRegion.Left += BorderedEdgeSpace;
-        line.tmLeftIndent += BorderedEdgeSpace;
-    }
-    if (f.ptBorder.btRight.beStyle != 0)
-        line.tmRegion.Right -= BorderedEdgeSpace;
-    line.tmFirstLine = firstLine;
-    // Copied last, so that it includes the margins and border space added above.
-    line.tmLineRegion = {int16_t(line.tmRegion.Left), int16_t(line.tmRegion.Right), 0};
+    MeasureEdges(line, entry->Format(), EditorInfo.eiBoundRect, firstLine);
     return entry;
 }
 
